The open-world tests always run with random seed 1, so the random picks made under any other seed are never exercised, and trying one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `VARN_TEST_SEED`, a whole number from 0 to 4294967295. Unset or empty must keep seed 1. A value that is not such a number should fail the tests of this fixture with a clear message instead of being half read. Record the seed in each test's result properties, and when a test fails under a seed other than 1, print that seed so the run can be repeated.

The constructor calls `Random::InitState(1)` with a literal, right after it clears the preferences, the log and the call log. That makes every run repeatable, which is what its comment promises. It also means that a world test only ever meets the sequence that follows from seed 1. If a scene rule misbehaves for some other pick, these tests cannot show it, and the one way to look is to change the literal and rebuild.

Repeatability and variety do not conflict here, as long as the seed is fixed for a run and known afterwards. So I keep 1 as the default and let the person who starts the tests replace it. An environment variable suits this best: it needs no change to the test program's `main`, it passes through whatever launches the binary, and it leaves the fixture's interface alone. Tests that derive from `OpenWorld` keep calling `Start()`, `Frames()` and the other helpers exactly as before.

I considered drawing a fresh seed for each run and rejected it. Some checks probably depend on the particular pick that seed 1 gives; the spawning tests, for example, look at entry 3 of `DummyCarModel`. Seeds that change by themselves would turn such checks into intermittent failures. With an explicit choice, the ordinary run stays as it is, and somebody who asks for seed 7 knows that a failure may mean either a real fault or a check tied to one pick.

The place of the seeding matters as well. It stays before the scene is built, so picks made during the build, if there are any, follow the chosen seed just like those made in later frames. Moving it into `Start()` would leave the build on whatever state the previous test left in the generator, and that would break the repeatability the constructor is there to give.

Reading the value needs some care, because a lenient parser would hide mistakes. `std::atoi` turns `7x` into 7 and `abc` into 0, and both would run without complaint under a seed nobody meant. I use `std::from_chars` on a `std::uint32_t`, the type that `InitState` takes, and I require that it consumes the whole text. That rejects trailing characters, a minus sign, leading spaces and numbers too large for 32 bits. Zero is an ordinary seed and is accepted.

Two inputs show the difference. With `VARN_TEST_SEED=7`, the present constructor ignores the variable and seeds with 1, while the new one parses 7 and passes it to `InitState`. With `VARN_TEST_SEED=7x`, the present constructor again seeds with 1 and says nothing. The new one finds that parsing stops at the `x`, keeps the text in `rejected`, adds a failure that quotes `7x`, and seeds with 1 so that the world can still be built.

An unset variable and an empty one both mean the default. Scripts often clear a variable by setting it to nothing, so treating that as an error would only annoy people. A rejected value, on the other hand, has to be loud. I report it with `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal assertions are not because they return a value. The test body still runs, but the test counts as failed, so a typing mistake cannot pass for a successful run under the wanted seed.

The choice is read once and kept in a function-local static. All tests of this fixture in one process then share the same seed, and the destructor can ask for it without a new member, which the class would have to declare. The seed is not mutable state that one test could leave behind for the next, because nothing writes to it after the first read. The generator itself is still seeded afresh in every constructor.

A chosen seed is of little use if it gets lost when something fails. The constructor therefore records it as the property `world_seed`, which GoogleTest writes into its XML or JSON report. That property is there under the default seed too, so it is a small visible addition to those reports. I pass it as a string, because a large unsigned seed might not fit the `int` overload that some GoogleTest versions offer.

For somebody reading the console, the destructor also prints the variable and its value when `HasFailure()` is true and the seed is not 1. The fixture is destroyed while GoogleTest still treats the test as current, so that query is valid there, and the line appears close to the failure it belongs to. Under seed 1 I print nothing, since a rerun without the variable repeats those picks and the console output stays as it is now. The static flags are still cleared afterwards, as before.

A check of this behaviour should run the binary with the variable unset, empty, set to 1 and set to 7. The first three should record `world_seed` as 1, and the last should record 7. Then `7x`, `-1` and `4294967296` should each fail every test of the fixture with the message about the allowed range. These cases need separate processes, because the value is read only once. It is also still to be checked that no game code reseeds the generator during the build, since that would override the choice.

@@ -4,11 +4,21 @@
  * and the destructor clears the static flags again so that the next test does not inherit them.
  * Between the two, Start() must come before Frames() or Seconds(), because it closes the build
  * that the constructor leaves open.
+ *
+ * The random picks follow seed 1. The environment variable VARN_TEST_SEED replaces it for a whole
+ * run with another whole number from 0 to 4294967295, to try the tests against other picks; a
+ * check that relies on one particular pick may then fail.
  */
 #include "OpenWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Advance.h"
 #include "missions/Varn_MissionHandler.h"
@@ -24,12 +34,58 @@
 
 namespace varn::test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "VARN_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+struct SeedChoice {
+    std::uint32_t seed = kDefaultSeed;
+    // The variable's text when it is not a valid seed; empty otherwise.
+    std::string rejected;
+};
+
+// An unset or empty variable means the default seed. The whole text has to be the number, so
+// that "7x" is rejected instead of running as 7.
+SeedChoice ReadSeed() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return choice;
+    const std::string_view text = value;
+    if (text.empty()) return choice;
+
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && stop == end) {
+        choice.seed = parsed;
+    } else {
+        choice.rejected = text;
+    }
+    return choice;
+}
+
+// Read once, so that every test of the run gets the same seed.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeed();
+    return choice;
+}
+
+}  // namespace
+
 OpenWorld::OpenWorld() {
     Prefs::Close();
     Log::Clear();
     CallLog::Clear();
-    // A fixed seed makes the random picks repeat from run to run.
-    Random::InitState(1);
+    // A known seed makes the random picks repeat from run to run. After a rejected value the
+    // test still runs, with the default seed, but it counts as failed.
+    const SeedChoice& choice = ChosenSeed();
+    if (!choice.rejected.empty()) {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << choice.rejected
+                      << "\"";
+    }
+    RecordProperty("world_seed", std::to_string(choice.seed));
+    Random::InitState(choice.seed);
     VarnManager::returnopenworld = false;
     Varn_MissionHandler::genericlevel = false;
     Varn_MissionHandler::boolspeed = false;
@@ -49,6 +105,11 @@
 }
 
 OpenWorld::~OpenWorld() {
+    // The default seed needs no mention: a run without the variable repeats it.
+    if (HasFailure() && ChosenSeed().seed != kDefaultSeed) {
+        std::cout << "This world ran with " << kSeedVariable << "=" << ChosenSeed().seed
+                  << "; set the same value to repeat its random picks.\n";
+    }
     VarnManager::returnopenworld = false;
     Varn_MissionHandler::genericlevel = false;
     Varn_MissionHandler::boolspeed = false;
